The path parser behind findall and find checks a step's name twice for the same mistakes, so two functions appear to own the rejection of a bad path. Malformed names should be refused in one place and the name parsing should read more simply, with every query result and exception unchanged.

parse_name turns one path token into a Step, but it also validates that token. It throws std::invalid_argument for an empty tok and for a '{' without a '}', and it takes a path parameter only to build those messages. Neither throw can be reached from compile. Just before the call, compile throws bad() when tok is empty. When the name starts with '{', compile moves from to the matching '}' and throws bad() if there is none. The search for '/' starts at from, so the token always includes that '}'.

I therefore let compile do the refusing and make parse_name a plain translation without the path parameter. The opposite choice, keeping the checks in parse_name only, does not work: compile needs the position of '}' to know where the token ends, because a namespace name may contain '/'. A shared helper for the message would remove the repeated text but keep two checks that never fire. With the throws gone, the three ways to write a name fit one if/else chain with a single return after it, and "*" stays an early return.

parse_name now has preconditions: tok.front() needs a non-empty token, and tok.substr(close + 1) needs a real close. I state them in a comment above the function, and a comment at the '}' check in compile says that parse_name relies on it. An unknown prefix must still set unmatched rather than throw, and a name without a colon must still leave ns empty.

For "{u/v}a", compile puts from at index 4 and the token ends at 6, so parse_name gives ns "u/v" and local "a" under both the present and the new lines. For "{u", the search for '}' returns npos and compile throws before parse_name is called, again in both. A test should pin down these two paths, an empty step such as "a//", and an unknown prefix that matches nothing.

@@ -331,30 +331,26 @@
     return e.local == s.local && e.ns == s.ns;
 }
 
-Step parse_name(std::string_view tok, bool descendant, const Namespaces& ns, std::string_view path) {
+// One step's name; compile has already refused an empty tok and a "{" without its "}".
+Step parse_name(std::string_view tok, bool descendant, const Namespaces& ns) {
     Step s;
     s.descendant = descendant;
-    if (tok.empty()) throw std::invalid_argument("bad path: " + std::string(path));
     if (tok == "*") {
         s.any = true;
         return s;
     }
     if (tok.front() == '{') {
         auto close = tok.find('}');
-        if (close == std::string_view::npos) throw std::invalid_argument("bad path: " + std::string(path));
         s.ns = tok.substr(1, close - 1);
         s.local = tok.substr(close + 1);
-        return s;
-    }
-    auto colon = tok.find(':');
-    if (colon == std::string_view::npos) {
+    } else if (auto colon = tok.find(':'); colon == std::string_view::npos) {
         s.local = tok;
-        return s;
-    }
-    const std::string* uri = ns.uri(tok.substr(0, colon));
-    if (!uri) s.unmatched = true;
-    else s.ns = *uri;
-    s.local = tok.substr(colon + 1);
+    } else {
+        const std::string* uri = ns.uri(tok.substr(0, colon));
+        if (!uri) s.unmatched = true;
+        else s.ns = *uri;
+        s.local = tok.substr(colon + 1);
+    }
     return s;
 }
 
@@ -381,13 +377,14 @@
         size_t from = pos;
         if (from < rest.size() && rest[from] == '{') {
             from = rest.find('}', from);
+            // parse_name relies on the "}" being there.
             if (from == std::string_view::npos) throw bad();
         }
         size_t end = rest.find('/', from);
         if (end == std::string_view::npos) end = rest.size();
         std::string_view tok(rest.data() + pos, end - pos);
         if (tok.empty() || (tok == "." && descendant)) throw bad();
-        if (tok != ".") steps.push_back(parse_name(tok, descendant, ns, path));
+        if (tok != ".") steps.push_back(parse_name(tok, descendant, ns));
         pos = end;
     }
     return steps;
